In the "Asigne o quite asignaturas" dialog, an entry that has a teacher is recognised only by its grey text. The selected row is drawn in the selection's colours, so it never shows whether its entry has a teacher. That is the row a double click or Return acts on, so the user cannot tell beforehand what the toggle will do, nor see afterwards what it did. Each row whose entry has a teacher should carry a small dot before its text, selected or not. The texts of all rows should stay aligned, and the existing colours should stay as they are.

The list in this dialog has one piece of state per row that matters to the user: whether the entry has a teacher at the moment. Today DrawProGruItem expresses it through colour alone. It tests the selection first, then ProGruEntryHasTeacher, and only then falls back to the subject's own colours. Because the selection wins, the grey branch is never reached for the selected row, and the comment above the function admits that such a row doesn't show whether it has a teacher.

That would be a small matter in a read-only list, but here the selected row is the one that ToggleProGruSelectedEntry works on. The same gesture either puts the teacher in or takes him off, depending on the state that the row hides. After a successful toggle the list is repainted with the same row still selected, so the grey that would confirm the result stays hidden until the user moves to another row.

Two rows make it concrete. Take a selected entry with a teacher and a selected entry without one. Under the present code both go through SetSystemColours(canvas, 1), both are filled with that background, and both texts start at the left edge of item.rect. Nothing but the wording of the text differs. The text does contain pair counts that follow a toggle, but they describe the teacher's pairs of the subject, so they don't say whether this particular entry is taken.

One way out is to give the selected row a grey text when it has a teacher. I don't like it: grey on the highlight background depends on the system palette and can be hard to read, and it makes the order of the colour branches more complicated. Another is to put the state into the string that ProGruItemText returns, but a prefix that is present on some rows and absent on others would shift the texts against each other, and padding with blanks doesn't line up in a proportional font. A separate mark in a column of its own avoids both problems and leaves the colour rules untouched.

For the mark I use the bullet, U+2022, written as UTF-8 bytes because the canvas takes UTF-8. It is also a Windows-1252 character, so a font that shows the subjects' names very probably has it. Drawing it with DrawText and the existing kProGruItemText flags centres it vertically exactly like the item's text, and it needs no pen or shape coordinates that would have to be scaled to the row height.

The column is two average character widths, taken from canvas.Metrics() of the font in use, so it follows the font and isn't a fixed number of pixels. If averageWidth is 7 and the row's rectangle starts at 0, every text starts at 14. A row whose entry has a teacher gets the dot at 0; a row without one leaves those 14 units blank. The left edge must move in both cases, otherwise the texts would jump sideways on each toggle. The cost is that a very long text loses those two characters' worth of room at its right end, which I accept.

The order inside DrawProGruItem matters. The dot has to come after the colours are chosen and after FillRect, or the fill would erase it. At that point the canvas holds the right text colour for each case, so the dot is in the highlight text colour on a selected row and grey on an unselected row with a teacher. I look up the teacher once, before the branches, and use that one answer for both the grey branch and the dot, so the two can't disagree within a single drawing.

For the two example rows the result is now different. The selected entry with a teacher shows a dot and then its text; the selected entry without one shows its text at the same horizontal position and no dot. Unselected rows keep their colours and gain the same distinction. The toggle code needs no new call: it already invalidates the list on success, and the redraw asks the model again, so the dot appears or goes while the row stays selected. When ToggleProGruEntry returns 0 nothing is repainted, which is right because the dot is still correct.

The strings given to ListAddItem when the dialog opens stay without the dot. They are fixed at that moment, so a mark in them would be wrong after the first toggle. I say so in the comment there, along with correcting the remark about selected rows and the description of the drawing at the top.

A test should draw a selected row before and after a successful toggle and check that the dot's column changes while the text's starting position doesn't. It should also check that an unselected row with a teacher is still grey, and that a row without a teacher has an empty column. The width is best checked against the canvas's own averageWidth, so that the test doesn't depend on a particular font.

@@ -1,8 +1,9 @@
 // "Asigne o quite asignaturas" (AsignaturasProGru): the entries of one
 // teacher-group cell, those he teaches first; a double click or Return on
 // an entry takes him off it or puts him in it. Entries that have a teacher
-// now are drawn grey. The grid under the list shows the selected entry's
-// block with the entry marked.
+// now carry a dot before their text and are drawn grey; the selected one is
+// drawn in the selection's colours and shows it by the dot alone. The grid
+// under the list shows the selected entry's block with the entry marked.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -41,6 +42,11 @@
 // Without kTextNoPrefix an ampersand in a subject's name would be taken as an underline mark
 // instead of being drawn.
 constexpr unsigned kProGruItemText = platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
+// The dot of an entry that has a teacher: U+2022 in UTF-8. It is a Windows-1252 character too, so
+// a font that shows the subjects' names can be expected to have it.
+constexpr const char* kProGruTeacherMark = "\xE2\x80\xA2";
+// The width of the column the dot stands in, in average character widths of the list's font.
+constexpr int kProGruMarkColumnChars = 2;
 
 // Written by RunTeacherGroupEntriesDialog alone; the message handlers just read it.
 struct ProGruDialogState {
@@ -91,18 +97,29 @@
   return entry != nullptr && model::EntryTeacher(entry) != 0;
 }
 
+// Draws the dot of an entry that has a teacher at the left of the box, in the canvas's present
+// text colour, and moves the left edge of the box past the dot's column. The edge moves for an
+// entry without a teacher too, which keeps the texts of all items in line.
+void DrawProGruTeacherMark(platform::Canvas& canvas, platform::Rect& box, bool hasTeacher) {
+  if (hasTeacher) canvas.DrawText(box, kProGruTeacherMark, kProGruItemText);
+  box.left += kProGruMarkColumnChars * canvas.Metrics().averageWidth;
+}
+
 // Colours are chosen by priority: the selection, then grey for an entry with a teacher, then the
-// subject's own colours, and the ordinary ones if SetElementColours returns a negative number. A
-// selected item therefore doesn't show whether it has a teacher.
+// subject's own colours, and the ordinary ones if SetElementColours returns a negative number. The
+// colours of a selected item therefore don't show whether it has a teacher; the dot before the
+// text does, as it is drawn whichever colours were chosen.
 void DrawProGruItem(const platform::DrawItemInfo& item) {
   const std::vector<ProGruEntry>& entries = ProGruDialog().entries;
   if (item.canvas == nullptr || item.item < 0 || item.item >= static_cast<int>(entries.size())) return;
   const ProGruEntry& e = entries[static_cast<std::size_t>(item.item)];
   platform::Canvas& canvas = *item.canvas;
   const bool selected = (item.state & platform::itemstate::kSelected) != 0;
+  // Asked once, so that the grey and the dot always agree.
+  const bool hasTeacher = ProGruEntryHasTeacher(e);
   if (selected) {
     services::SetSystemColours(canvas, 1);
-  } else if (ProGruEntryHasTeacher(e)) {
+  } else if (hasTeacher) {
     services::SetSystemColours(canvas, 0);
     canvas.SetTextColour(platform::SystemColour(platform::SysColour::GreyText));
   } else if (ui::SetElementColours(canvas, model::kSubjects, model::OrderPositionOf(model::kSubjects, e.subject), ui::kViewDialogs) < 0) {
@@ -112,6 +129,8 @@
   // text.
   canvas.FillRect(item.rect, platform::SolidBrush(canvas.BackColour()));
   platform::Rect box = item.rect;
+  // After the fill, which would erase the dot; it leaves in box the room for the text.
+  DrawProGruTeacherMark(canvas, box, hasTeacher);
   canvas.DrawText(box, ProGruItemText(e), kProGruItemText);
   services::SetSystemColours(canvas, 0);
 }
@@ -149,7 +168,8 @@
   const ProGruDialogState& s = ProGruDialog();
   if (row < 0 || row >= static_cast<int>(s.entries.size())) return;
   // A result of 0 skips the repaint. Otherwise the item keeps its row, even though it may now
-  // belong to the other half of the list.
+  // belong to the other half of the list. It stays selected as well, so the dot that the repaint
+  // draws or leaves out is what shows the user the result.
   if (ToggleProGruEntry(s.teacher, s.group, s.entries[static_cast<std::size_t>(row)]) == 0) return;
   platform::InvalidateWindow(list);
   platform::InvalidateWindow(platform::DialogItem(dialog, ui::kRecordGridControl));
@@ -162,7 +182,8 @@
   ui::ScrollDialogList(dialog);
   const platform::WindowHandle list = platform::DialogItem(dialog, kProGruEntryList);
   // Adding in the order of s.entries is what makes row and index equal. DrawProGruItem builds the
-  // text again, so the pair counts in it follow later toggles.
+  // text again, so the pair counts in it follow later toggles. The dot of an entry with a teacher
+  // is left out of the strings added here, because they aren't renewed after a toggle.
   for (const ProGruEntry& e : s.entries) platform::ListAddItem(list, ProGruItemText(e));
   platform::SetListCurrent(list, 0);
   // Called directly, because a selection set by code sends no change notification in Win32.
